When controls of a window cover each other or reach past its edge, the layout test names them but gives no measurements. One pixel of overlap reads the same as a button lying wholly on another, so a person must open the form to learn what to move. The failure text should say where the fault is and how large, and that wording should be pinned by a test.

Today overlaps() walks the direct children of a window and collects one string per fault. A control that is not contained in window.rect() gives its object name and " beyond the window". A pair whose geometries intersect gives the two names joined by " over ". The geometries are at hand when each fault is found, but they are used only for the decision and then dropped, so the resulting list says who is at fault and not by how much.

Take a window of 100x100 with a control left at 0,0 of size 50x20 and a control right at 40,10 of size 50x20. The present text is "left over right". The new text is "left over right: 10x10 at 40,10", which is the rectangle the two share. If right is moved to 60,0 instead, the present text is "right beyond the window", while the new one is "right beyond the window: 50x20 at 60,0 in 100x100". From that a reader sees at once that the right edge lies 10 pixels too far out.

I keep both conditions as they are, contains() for the window's edge and intersects() for a pair, and only extend the words. I could decide on intersected() being non-empty instead, but then the rule for degenerate rectangles would rest on a different function, and this change has no reason to touch what counts as a fault. So a window without faults still gives an empty list, and any check that only asks for an empty list gets the same answer as before. For a pair I report the shared area rather than both geometries, because its size is what has to be cleared. For a control beyond the window I report the control's own geometry and the window's size, since the part outside need not be a single rectangle. Both messages write a rectangle the same way, so a small function, spelled(), does that.

The wording only ever appears when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. A new test slot therefore builds a plain QWidget with two children and needs none of the program's forms. It places right at 50,0 first, so that the two controls touch and right ends exactly at the window's edge. This must give an empty text, because QRect treats neighbouring pixels as separate and an inner rectangle may share the outer one's edge. Then it checks the two faulty placements above against their full texts.

The child widgets are never shown. setGeometry() stores the rectangle on a hidden widget as well, so geometry() returns what the test set and no window system takes part. The children are declared after their parent, so they are destroyed before it, and the parent does not delete them a second time. The comment above overlaps() has to mention the measurements too, since it describes what the function returns.

@@ -76,18 +76,31 @@
         .arg(room.height());
 }
 
-// The pairs of a window's own controls that cover each other, and those
-// that reach beyond it.
+// A rectangle in words: "50x20 at 60,0".
+QString spelled(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The pairs of a window's own controls that cover each other, with the area
+// they share, and those that reach beyond it, with where they are.
 QStringList overlaps(const QWidget &window)
 {
     QStringList found;
     const QList<QWidget *> controls = window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        if (!window.rect().contains(controls[i]->geometry()))
-            found << controls[i]->objectName() + QStringLiteral(" beyond the window");
+        const QRect place = controls[i]->geometry();
+        if (!window.rect().contains(place))
+            found << QStringLiteral("%1 beyond the window: %2 in %3x%4")
+                         .arg(controls[i]->objectName(), spelled(place))
+                         .arg(window.width())
+                         .arg(window.height());
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                found << controls[i]->objectName() + QStringLiteral(" over ") + controls[j]->objectName();
+            const QRect other = controls[j]->geometry();
+            if (place.intersects(other))
+                found << QStringLiteral("%1 over %2: %3")
+                             .arg(controls[i]->objectName(), controls[j]->objectName(),
+                                  spelled(place.intersected(other)));
         }
     }
     return found;
@@ -101,6 +114,7 @@
 
 private slots:
     void initTestCase();
+    void overlapsSayWhere();
     void captionsFit();
 };
 
@@ -166,5 +180,24 @@
     }
 }
 
+void tst_layout::overlapsSayWhere()
+{
+    QWidget window;
+    window.resize(100, 100);
+    QWidget left(&window);
+    left.setObjectName("left");
+    left.setGeometry(0, 0, 50, 20);
+    QWidget right(&window);
+    right.setObjectName("right");
+
+    // Side by side, up to the window's edge, is no fault.
+    right.setGeometry(50, 0, 50, 20);
+    QCOMPARE(overlaps(window).join("; "), QString());
+    right.setGeometry(40, 10, 50, 20);
+    QCOMPARE(overlaps(window).join("; "), QString("left over right: 10x10 at 40,10"));
+    right.setGeometry(60, 0, 50, 20);
+    QCOMPARE(overlaps(window).join("; "), QString("right beyond the window: 50x20 at 60,0 in 100x100"));
+}
+
 QTEST_MAIN(tst_layout)
 #include "tst_layout.moc"
